Tools > Options always opens on the General page, whatever page the user was on when the sheet was last closed. Someone who adjusts graph colours, or returns to the Server page several times in a session, has to pick the page from the list again on each visit.

The sheet should open on the page that was showing when it was last closed, for as long as the program runs. If that was the Server page and the new sheet has none, it should open on General. The first opening after a start stays on General.

The opening page is decided at the end of the CDlgOptions constructor. It calls SetActivePage for the Server page when there is one, then for the Graph page, then for the General page. Before the sheet has a window, SetActivePage only chooses the page it opens on, so each call overrides the one before and General always wins. RunOptionsSheet builds a new CDlgOptions on every call and goes to DoModal without choosing a page, so nothing carries over from the previous visit.

The memory therefore has to outlive the sheet object. A member of CDlgOptions cannot do that, because the object is local to RunOptionsSheet. A value at file scope lasts as long as the program runs, which is the lifetime I want. Writing the choice to Config\Setup.ini would also work, but that adds a key to a stored file for a small convenience, and nobody needs the page to survive a restart.

Next is what to store. A page pointer is useless, since each sheet makes its own page objects. An index would work today because the Server page is added last, but it would depend silently on the order of the AddPage calls. I prefer a small enum that says which page it was: General, Graph or Server. One helper turns the active page into that value by comparing it with ServerPage() and GraphPage(), and treats any other page as General. A second helper turns the value back into a page of the new sheet. The Server case needs a check there, because that page exists only if the link was up when the sheet was made. Without it, the helper returns General.

The moment of recording matters. After DoModal returns it is too late, because OnDestroy has probably taken the pages out of the sheet by then, and GetActivePage would no longer give a useful answer. WindowProc already has a WM_DESTROY branch that runs the base handler and then OnDestroy. Recording as the first step in that branch means both the pages and the active index are still as the user left them. It also covers OK, Cancel and the close box with one call, since all of them end in the window being destroyed. If there is no active page at that point, the helper leaves the remembered value alone.

Restoring could go in the constructor, but I would rather do it in RunOptionsSheet, right after the sheet is made. That function is what the menu command runs, so the behaviour belongs there. A CDlgOptions constructed directly then keeps opening on General, independent of any earlier sheet. Code or tests that build the object themselves probably rely on that. Because the choice is made before DoModal, it only selects the opening page, and the Server page's window is still created while the sheet runs, with the link's hooks already set.

With that in place, the first two SetActivePage calls in the constructor are only confusing. They suggest an order of preference that has no effect, next to a function that now really does choose a page. I drop them and keep the General call, with a comment that it is the default and that RunOptionsSheet may choose another page.

Two examples show the difference. The user opens the sheet, selects Graph and presses Cancel. Under the present lines the next RunOptionsSheet opens on General. With the change, g_lastPage is kGraph after the close, so PageToOpen returns the Graph page and the sheet opens there. In the second example the sheet is closed on Server, the link drops, and the user opens the sheet again. HasServerPage() is then false, so PageToOpen falls through to General, as happens today.

That second example has a consequence I accept. Closing the fallback sheet on General records General, so a later sheet opens there even if the link has come back. This follows the simple rule of the page the sheet was last closed on, and keeping a separate wish for the Server page would be harder to explain to a user. If the frame is closed from outside while the sheet is open, the destroy branch still records a page. That is harmless, because the value refers to no object. The variable needs no lock, since the sheet is a modal window of the UI thread.

Tests should open the sheet through RunOptionsSheet, switch to Graph, close it, and check that the next sheet starts on Graph, once with OK and once with Cancel. Another should close on Server, reopen with the link down and expect General. One more should construct CDlgOptions directly after a sheet closed on Graph and still find General active. Because the value lasts for the whole process, a test that cares about the opening page should first close a sheet on a known page instead of relying on test order.

@@ -7,6 +7,46 @@
 #include "options/OptionsServerHooks.h"
 #include "options/ServerSetPage.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The pages by what they are, not by index or object: the Server page is not
+// in every sheet, and each sheet makes its own page objects.
+enum class OptionsPageKind { kGeneral, kGraph, kServer };
+
+// The page the last sheet was closed on, kept while the program runs. Only
+// the UI thread opens and closes sheets.
+OptionsPageKind g_lastPage = OptionsPageKind::kGeneral;
+
+// Keeps which page sheet shows. To be called while the pages are still in the
+// sheet; without an active page the earlier choice stands.
+void RememberActivePage(const CDlgOptions& sheet) {
+  const CPropertyPageEx* active = sheet.GetActivePage();
+  if (!active) return;
+  if (active == sheet.ServerPage())
+    g_lastPage = OptionsPageKind::kServer;
+  else if (active == sheet.GraphPage())
+    g_lastPage = OptionsPageKind::kGraph;
+  else
+    g_lastPage = OptionsPageKind::kGeneral;
+}
+
+// The page of a new sheet that matches the remembered one; General when that
+// was the Server page and this sheet has none.
+CPropertyPageEx* PageToOpen(const CDlgOptions& sheet) {
+  switch (g_lastPage) {
+    case OptionsPageKind::kGraph:
+      return sheet.GraphPage();
+    case OptionsPageKind::kServer:
+      if (sheet.HasServerPage()) return sheet.ServerPage();
+      break;
+    case OptionsPageKind::kGeneral:
+      break;
+  }
+  return sheet.GeneralPage();
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(CMainFrame* frame)
     : CPropertySheetEx(L"Options", frame, 0), m_pFrame(frame), m_hooks(std::make_unique<COptionsServerHooks>(this)) {
@@ -24,10 +64,10 @@
     m_pServerPage = std::make_unique<CServerSetPage>(frame, this);
     m_pServerPage->SetTitle(L"Server");
     AddPage(m_pServerPage.get());
-    SetActivePage(m_pServerPage.get());
     m_bHasServerPage = true;
   }
-  SetActivePage(m_pGraphPage.get());
+  // The default; RunOptionsSheet may choose another page before the sheet
+  // is shown.
   SetActivePage(m_pGeneralPage.get());
 }
 
@@ -60,6 +100,9 @@
 
 LRESULT CDlgOptions::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
+    // First of all, while the pages and the active one are as the user left
+    // them; OK, Cancel and the close box all come through here.
+    RememberActivePage(*this);
     const LRESULT r = CPropertySheetEx::WindowProc(msg, wParam, lParam);
     OnDestroy();
     return r;
@@ -70,6 +113,8 @@
 INT_PTR RunOptionsSheet(CMainFrame* frame) {
   if (!frame || frame->m_pDlgOptions) return -1;
   CDlgOptions sheet(frame);
+  // Back to the page the last sheet was closed on.
+  sheet.SetActivePage(PageToOpen(sheet));
   core::ServerLink& link = frame->Server().Link();
   // Whatever the link held before (the test login's stand-in) returns.
   core::IServerSheet* before = link.Sheet();
